Going back to town from deep in the dungeon means choosing "go upstairs" once per floor, and the floor menu comes back after each battle. From floor 12 that is twelve identical choices.

On floors below the first, offer one extra choice that walks the hero up to town. Every floor on the way must still cost its usual battle. If a battle leaves the hero below half health with more battles ahead, ask whether to stop there or go on. The existing three choices must keep their positions, and the menu on floor 1 should stay as it is.

The floor menu offers "go upstairs", "go downstairs" and "explore", and the loop in `DungeonMenu` shows it again after every move until `hero.floor` is 0. `GoUpstairs` lowers `hero.floor` by one, returns at once when that gives 0, and otherwise leads to a battle, as the opening comment says of each move. A player who has decided to go home therefore answers the same question on every floor. Nothing about the position changes between those answers except the floor number and the hero's condition, and the condition is the one thing worth asking about.

With the present lines, a hero on floor 5 picks option 1 five times: the first four picks lead to battles on floors 4, 3, 2 and 1, and the fifth reaches the town. With the new lines he picks option 4 once and meets the same four battles on the same floors. If he stays at or above half health, no question comes in between from the dungeon screen. The battles themselves keep whatever menus they have.

I build the climb out of repeated calls to `GoUpstairs` instead of setting `hero.floor` to 0 directly. A direct jump would be shorter, but it would make the way home free, and the dungeon's rule is that floors are paid for with battles. Reusing `GoUpstairs` also keeps the special case for the town in one place, and each battle runs on the correct floor. A save made during one of them should therefore hold a floor the loop can resume from, although that depends on the saving code.

The climb must not carry a dying hero from one fight into the next, because today the menu between floors is where the player can reconsider. I treat health below half of `healthmax` as the point where the player should be consulted. The comparison is `hero.health < hero.healthmax / 2` in integers, so with a `healthmax` of 40 a health of 19 triggers the question and 20 does not. Dividing the maximum avoids doubling `health`, which could overflow if the statistics ever grow near the 32-bit limit.

At that point I ask instead of simply ending the climb. Stopping silently would drop the player back at the floor menu with no explanation, and the hero may well want to press on, since turning round costs a battle as well. "stop here" comes first and "climb on" second, and only a `menu.choice` of 2 continues, so any other result ends the climb. Choosing to go on covers one more floor, and the check is made again after the next battle.

Floor 1 needs care. From there the next step reaches the town and nothing attacks, so a warning would be pointless even for a hero with 1 health left. The question therefore requires `hero.floor > 1` as well. For example, a hero with a `healthmax` of 40 climbs from floor 3 and ends the battle on floor 2 with 15 health: he is asked. If he ends the battle on floor 1 with 15 health instead, he walks straight into town.

Death during the climb is the other case to get right. `RunBattle` documents that the hero is on floor 0 after a death and "continue", so testing `hero.floor` right after `GoUpstairs` handles both a safe arrival and a death, before the health is looked at. Without that test the loop would call `GoUpstairs` again and take the floor to -1. After the climb returns, the existing floor 0 check in `DungeonMenu` leaves the dungeon as it does for any other move. Running away from a battle probably leaves the hero on the same floor, so the climb simply goes on from there.

The new option goes last and appears only when `hero.floor` is greater than 1. The `switch` relies on fixed numbers, so appending keeps 1, 2 and 3 meaning what they mean now. On floor 1 a single step already reaches the town, so the option would only duplicate "go upstairs" there, and the menu stays exactly as it is. Deeper down the menu has one more line, so a check that compares that whole screen or moves the cursor backwards past the first option still has to be looked at.

A test should pin down that choosing 4 on floor 3 runs battles on floors 2 and 1 and returns from `DungeonMenu` on floor 0. It should also cover both answers to the question, the values 19 and 20 out of 40 on floor 2, the absence of the question on floor 1, and a death partway up followed by "continue". One more case should confirm that floor 1 offers three options. The climb draws no random numbers of its own, so a fixed seed should give the same battles as repeated single steps with the same actions.

@@ -1,5 +1,6 @@
 // The dungeon floors below the town: floor 1 at the top, the Dragon Lord's lair at 20. There is no
-// map; each move is a menu choice followed by a battle. The lair is entered only for the length of
+// map; each move is a menu choice followed by a battle, except that the climb to the town makes all
+// the moves upstairs, battles included, for one choice. The lair is entered only for the length of
 // one battle, so hero.floor is 20 only while that battle runs (a save made during it says 19).
 #include "game/screens/dungeon.h"
 
@@ -14,6 +15,11 @@
 #include "platform/core/random.h"
 
 namespace {
+
+// Below half health: the point where the climb to the town asks before it goes on.
+bool BadlyHurt() {
+  return hero.health < hero.healthmax / 2;
+}
 
 void GoUpstairs() {
   hero.floor -= 1;
@@ -32,6 +38,28 @@
   if (hero.floor == LairFloor) hero.floor = LairFloor - 1;
 }
 
+// Asks a badly hurt hero whether the climb goes on; true for yes.
+bool AskToClimbOn() {
+  menu.SetTitle("climb to the town");
+  menu.SetPrompt("badly hurt on floor #" + IntToText(hero.floor) + ". climb on?");
+  menu.AddOption("stop here", 255, 255, 255);
+  menu.AddOption("climb on", 255, 255, 255);
+  menu.ChooseOption();
+  return menu.choice == 2;
+}
+
+// Goes upstairs floor after floor, each with its battle, until the hero is in town or the player
+// stops the climb.
+void ClimbToTown() {
+  for (;;) {
+    GoUpstairs();
+    // In town: arrived there, or died on the way and continued.
+    if (hero.floor == 0) return;
+    // From floor 1 the next step is the town, where nothing attacks, so there is nothing to ask.
+    if (hero.floor > 1 && BadlyHurt() && !AskToClimbOn()) return;
+  }
+}
+
 }  // namespace
 
 void DungeonMenu() {
@@ -41,6 +69,8 @@
     menu.AddOption("go upstairs", 255, 255, 255);
     menu.AddOption("go downstairs", 255, 255, 255);
     menu.AddOption("explore", 255, 255, 255);
+    // Last, so that the options above keep their numbers; on floor 1 "go upstairs" does the same.
+    if (hero.floor > 1) menu.AddOption("climb to the town", 255, 255, 255);
     // escapeEnds stays at 1: Escape here ends the program, which saves the game.
     menu.ChooseOption();
     switch (menu.choice) {
@@ -50,6 +80,7 @@
         Explore();
         RunBattle();
         break;
+      case 4: ClimbToTown(); break;
       default: break;
     }
     // Floor 0: climbed out of floor 1, or continued after a death.
